ZLV40_AddEllipticalTransform accepts a NaN semi-axis, or one so small that its square rounds to zero, and the warp then maps points to NaN. Refuse such semi-axes as bad arguments. Where an accepted ellipse is too narrow to leave a measurable span, treat points as outside.

The export refuses a semi-axis only when it equals 0, and its comment gives the reason: Squeeze divides by the squares. That check tests the wrong quantity. A semi-axis of 1e-200 is not 0, but its square underflows to 0, and NaN passes an equality test as well. Squeeze then tests `square <= 0`, which is false for NaN, so it goes on to store NaN in `out` and returns true. There is a second way to divide by zero: when `half` is tiny next to `axes.center`, `first` and `last` round to the same number and `last - first` is 0.

Take `semiAxisY` 1e-200 while x is squeezed, at a point where `fromCenter` is 0. The quotient is 0 / 0, so `square` is NaN and the point counts as mapped. With the new check the call returns 0 with BadArgument. Now take center 50, size 100, `fromCenter` 0 and a semi-axis of 1e-15 along the squeezed axis. Its square is about 1e-30, so it is rightly accepted, but 50 - 1e-15 and 50 + 1e-15 both round to 50. Today `along` 50 gives 0 / 0 and `along` 60 gives 10 / 0, which is infinity, both with true. With the new lines `span` is 0 and both points return false, with `out` left as it was.

I make the export ask for squares above zero, which covers zero, underflow and NaN in one comparison and keeps the refusal ahead of creating the warp. Negative semi-axes have positive squares and stay accepted. A fixed minimum size would be arbitrary, because whether the span collapses depends on the center. That test therefore belongs in Squeeze. I also write the test on `square` as `!(square > 0)`, so that a NaN in `other`, probably from an earlier step, ends as a lost point. Rewriting the formula around `half` would avoid the subtraction, but it could change the last bits of ordinary results, and a golden test covers this warp with semi-axes 29 and 17.

Very large semi-axes stay accepted, since on the other axis they only make the quotient vanish. Tests should pin down the refusal of 0, 1e-200 and NaN in either position with the BadArgument code, the acceptance of -40, and lost points for 1e-15. Ordinary ellipses should keep their exact results, because the division has the same operands as before.

@@ -66,14 +66,18 @@
     {
         const f64 fromCenter = other - axes.otherCenter;
         const f64 square = (1 - fromCenter * fromCenter / axes.otherSquared) * axes.squared;
-        // Beyond the ellipse on the other axis the square is zero or negative, and out keeps what
-        // MapPoint stored.
-        if (square <= 0) return false;
+        // Beyond the ellipse on the other axis the square is zero or negative, and it is NaN where
+        // other is NaN. Either way out keeps what MapPoint stored.
+        if (!(square > 0)) return false;
         const f64 half = Sqrt(square);
         // For example, with fromCenter 0, center 50, semi-axis 40 and size 100, the span is
         // 10..90, and along 30 gives 20 / 80 * 100 = 25.
         const f64 first = axes.center - half, last = axes.center + half;
-        *out = (along - first) / (last - first) * axes.size;
+        const f64 span = last - first;
+        // A half so small that adding it leaves center unchanged gives a span of 0, which nothing
+        // can be divided by. Such a point counts as outside the ellipse too.
+        if (span <= 0) return false;
+        *out = (along - first) / span * axes.size;
         return true;
     }
 
@@ -91,9 +95,11 @@
                                             i32 offsetY, i32 mode)
 {
     return InFrame(FrameKind::ErrorSlotOnly, [&](CallFrame& frame) -> u32 {
-        // Zero semi-axes are refused before the warp is made, because Squeeze divides by their
-        // squares.
-        if (semiAxisX == 0 || semiAxisY == 0) return frame.Fail(Error::BadArgument);
+        // Squeeze divides by the squares of the semi-axes, so the squares are what is checked before
+        // the warp is made. This refuses zero, numbers so small that their square rounds to zero,
+        // and NaN.
+        const bool areUsable = semiAxisX * semiAxisX > 0 && semiAxisY * semiAxisY > 0;
+        if (!areUsable) return frame.Fail(Error::BadArgument);
         return AddTransform<CZLVTransform::CEllipsePoints>(
             frame, width, height, [&](CZLVTransform::CEllipsePoints& points) {
                 return points.SetUp(semiAxisX, semiAxisY, offsetX, offsetY, mode);
